The capture options dialog leaves the delay between captures adjustable even when the number of captures is one, where that delay has no effect. Gray out its label, bar and value while the count is one, keep the chosen delay, and don't strand keyboard focus there.

`Update` reads the three bars into the `DialogState` and writes each value beside its bar, but it treats the three settings as independent. They are not: `repeatDelaySeconds` in `CaptureRequest` is the time between pictures, so it means nothing when there is one picture. Since `count` defaults to 1 there, a shortcut with no count of its own probably opens the dialog in exactly this state, with a bar that the user can move to no effect.

`Update` is the right place to decide this, because it has just read `state.count` and it should run both when the dialog opens and whenever a bar moves; I still have to check those two calls. Hiding the three controls would leave a hole in the layout, and forcing the delay to its minimum would throw away a value that the user may want back. Disabling them says that the setting does not apply right now and loses nothing, since a disabled track bar still answers `TBM_GETPOS` with its position.

With a count of 1 and a repeat delay of 5, the present lines show "1" and the formatted 5 seconds, and the repeat bar stays active. With the new lines the texts and the state are the same, but the repeat label, bar and value are gray. Moving the count to 3 enables them again, still at 5 seconds. `state.repeatDelay` is read as before, so the caller of the dialog gets the same number after OK.

Focus needs some care. Windows can deliver the mouse wheel to the bar under the pointer, so the count can drop to 1 while the repeat bar has the focus. Disabling a focused control leaves the keyboard dead in the dialog, so I first move the focus to the count bar with `WM_NEXTDLGCTL`, which also keeps the dialog manager's own state right. A check should cover opening at 1 and at 2, crossing between them in both directions, and the focus case.

@@ -44,7 +44,22 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
 }
 
-// Reads the bars into the state and shows the values beside them.
+// The delay between captures means nothing for a single capture, so its row is grayed then. A
+// disabled bar keeps its position, and with it the delay the user has chosen.
+void EnableRepeatRow(HWND dialog, bool enable) {
+    using namespace captureoptions;
+    // A disabled control must not keep the focus, or the dialog would stop taking keys.
+    if (!enable && GetFocus() == GetDlgItem(dialog, kRepeatBar)) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kCountBar)),
+                     TRUE);
+    }
+    for (const int id : {kRepeatLabel, kRepeatBar, kRepeatValue}) {
+        EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+    }
+}
+
+// Reads the bars into the state, shows the values beside them and grays the repeat delay while
+// it does not apply.
 void Update(HWND dialog, DialogState& state) {
     using namespace captureoptions;
     state.count = BarValue(dialog, kCountBar);
@@ -53,6 +68,7 @@
     SetDlgItemTextW(dialog, kCountValue, std::to_wstring(state.count).c_str());
     SetDlgItemTextW(dialog, kDelayValue, Seconds(state.delay).c_str());
     SetDlgItemTextW(dialog, kRepeatValue, Seconds(state.repeatDelay).c_str());
+    EnableRepeatRow(dialog, state.count > 1);
 }
 
 // Keeps the dialog on the screen (it may be larger than a small screen allows).
